An external skin loads only when skin.qsf and its pictures are stored under exactly the lower-case names the loader builds. A skin folder that holds SKIN.QSF and Face.BMP works on a file system that ignores letter case. On a case-sensitive one its settings are not read, the first picture fails, and the user's choice is replaced by the standard skin. Please let the loader find the settings file and the pictures of an external skin whatever the letter case of their names. A file spelled exactly as expected must still be preferred, and built-in skins stay as they are.

The external branch of `load` builds each path by joining strings. The settings file is `choice.name + "skin.qsf"`, and each picture is `choice.name` followed by whatever `skinBitmapFileName` returns. Those names are lower case: "face.bmp" for a shared set, "face_c.bmp" or "face_f.bmp" when each mode has its own. The result goes straight to `IniFile` and `pictures.loadFile`, so the spelling on disk has to match to the letter wherever the file system distinguishes case.

Skins are folders that people copy between machines, and a file system that ignores case never reveals that a picture is really called Face.BMP. The same folder on a case-sensitive system looks incomplete to this code, although every file is there. The cost is more than one failed load: as the comment at the top says, a failed external picture makes `fallBackToStandard` rewrite the stored choice. The user therefore loses the setting as well as the skin.

Take the folder "/skins/dark/" holding SKIN.QSF and FACE.BMP. At present the loader opens "/skins/dark/skin.qsf", which does not exist, so every key reads as its default. It then asks for "/skins/dark/face.bmp", `loadFile` presumably returns false, and the fallback runs. With the new lookup the two paths become "/skins/dark/SKIN.QSF" and "/skins/dark/FACE.BMP", so the skin's own settings are read and the first picture is found.

The second case is quieter. Suppose the pictures are lower case and only the settings file is spelled Skin.qsf. Today the pictures can load while the header and the layout come from defaults, because a missing INI file is not an error for reads. After the change the same folder is read with its real settings, so it may look different from before. That is the intended outcome, but it is a visible difference and deserves a test of its own.

I want the lookup to live in one small helper in the anonymous namespace, because the settings file and the twelve pictures need the same rule. `ExternalSkinFiles` takes the stored folder name and answers with a path for an expected file name. `load` then only replaces its two concatenations with calls to `file`. The public interface of the loader does not change, and neither do the callers, which pass the choice from `readSkinChoice` to `load`.

The exact spelling is tried first, with `std::filesystem::exists`. This keeps present behaviour for every skin whose files already have the expected names: the path is the same concatenation as before, and the folder is not listed at all. It also settles a folder that contains both face.bmp and FACE.BMP, since the file that is used today keeps winning. On a file system that ignores case, this first check already succeeds for any spelling.

Only when the exact name is missing does the helper list the folder, and it does so at most once per load. Each regular file is recorded under its name in capitals, using the existing `upper` function, which so far serves the resource names of built-in skins. The expected name is put through the same function before the search. For "face_c.bmp" the key is "FACE_C.BMP", so a file called Face_C.bmp is found. The expected names are plain Latin letters, digits at most, underscores and dots, so byte-wise folding is enough.

I considered simply trying the upper-case name after the lower-case one, since that needs no listing. It would catch FACE.BMP but miss Face.bmp and face.BMP, and mixed spellings are just as likely in a folder made by hand. Another option is to do the search inside `loadFile`, but that belongs to the toolkit layer and would leave the settings file unsolved. Renaming the user's files is out of the question, because a skin may well sit in a read-only folder.

Two files can differ only in case while neither has the exact spelling, for example FACE.BMP and Face.bmp. A directory is listed in no particular order, so taking the first hit could give different pictures on different machines. The helper therefore keeps the name that comes first in byte order, which is FACE.BMP here. The rule is arbitrary, but it is repeatable, and a test can state it.

Failures must stay as quiet as they are now. The folder may be missing or unreadable, and the throwing forms of the filesystem calls would send an exception through `load`, which reports problems through its result. I use the `std::error_code` forms throughout: a listing that fails leaves the table empty or partial. When nothing matches, `file` returns the exact path, so `loadFile` is asked for the same missing file as today and the fallback follows in the same way.

Subfolders are skipped, so a directory called FACE.BMP is never offered as a picture. The answer is put together from the stored folder name and the name found on disk, which leaves the convention that the folder name ends in a separator as it is. The old `folder` variable in that branch is a path that the neighbouring concatenations do not use, so the helper can take over its name. The comment about the separator moves along, and the comment on `upper` and the one at the top need a sentence each about the new rule.

Tests should cover a folder whose settings file and pictures are all in capitals, checking both that the result is ok and that a value from its settings file arrives in the header. A separated skin with a mixed-case name such as Face_C.bmp checks the mode suffix. A folder with both face.bmp and FACE.BMP should hand the lower-case path to `loadFile`. Finally, a folder that really lacks a picture must still end in a result that is not ok, with the standard skin stored.

@@ -2,14 +2,21 @@
  * Decides which skin the status window shows and loads it. readSkinChoice takes the choice from
  * the main configuration. load then fetches the twelve pictures, from resources for a built-in
  * skin or from the folder for an external one, and parses the header and the layout of the mode in
- * force. A failed external picture makes fallBackToStandard rewrite the choice to the standard
+ * force. The files of an external skin are found without regard to the letter case of their names.
+ * A failed external picture makes fallBackToStandard rewrite the choice to the standard
  * skin; if that write fails too, terminated_ is set and later loads return at once. switchMode
  * stores a new mode and reloads through load.
  */
 #include "status/skin_loader.h"
 
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "config/ini_file.h"
 #include "config/keys.h"
@@ -24,10 +31,55 @@
 std::string upper(std::string_view text) {
   std::string out(text);
   // The unsigned char cast keeps toupper defined for bytes above 127. A built-in picture's
-  // resource name is the skin's prefix followed by an upper-case name such as FACE.
+  // resource name is the skin's prefix followed by an upper-case name such as FACE; the file
+  // names of an external skin are compared in upper case.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The files of an external skin, found by name without regard to letter case. A skin put
+// together on a file system that ignores case may hold SKIN.QSF or Face.BMP, and it has to load
+// from a case-sensitive one too.
+class ExternalSkinFiles {
+ public:
+  // `folder`: the folder name as the configuration stores it. File names are put after it by
+  // plain concatenation, so it must already end in a separator.
+  explicit ExternalSkinFiles(std::string folder) : folder_(std::move(folder)) {}
+
+  // The path of the skin's file `name`. The exact spelling is preferred; when no spelling of the
+  // name exists, the exact path is returned and opening it fails as for any missing file.
+  std::filesystem::path file(const std::string& name) {
+    const std::filesystem::path exact(folder_ + name);
+    std::error_code ignored;
+    if (std::filesystem::exists(exact, ignored)) return exact;
+    // Most skins are spelled as expected, so the folder is listed only when a name is missing.
+    if (!listed_) list();
+    const auto found = names_.find(upper(name));
+    if (found == names_.end()) return exact;
+    return std::filesystem::path(folder_ + found->second);
+  }
+
+ private:
+  // A folder that cannot be listed leaves the table empty; no exception reaches the loader.
+  void list() {
+    listed_ = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(folder_), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code ignored;
+      if (!entry->is_regular_file(ignored)) continue;
+      const std::string name = entry->path().filename().string();
+      const auto [slot, isNew] = names_.try_emplace(upper(name), name);
+      // Of several spellings the first in byte order is kept, because the order of a directory
+      // listing is not fixed.
+      if (!isNew && name < slot->second) slot->second = name;
+    }
+  }
+
+  std::string folder_;
+  bool listed_ = false;
+  std::map<std::string, std::string> names_;  // upper-case name -> name as spelled on disk
+};
 
 }  // namespace
 
@@ -91,9 +143,9 @@
     for (std::size_t i = 0; i < kSkinBitmapNames.size(); ++i)
       pictures.loadResource(static_cast<SkinBitmap>(i), prefix + upper(kSkinBitmapNames[i]));
   } else {
-    const std::filesystem::path folder(choice.name);
-    // Built by plain concatenation, so the folder name must already end in a separator.
-    keys = std::make_unique<FileSkinKeys>(IniFile(std::filesystem::path(choice.name + "skin.qsf")));
+    // The settings file and the pictures are looked up alike, whatever the case of their names.
+    ExternalSkinFiles folder(choice.name);
+    keys = std::make_unique<FileSkinKeys>(IniFile(folder.file("skin.qsf")));
     if (!readSwitch(*keys, sections::skinHeader(), skin_file_keys::kDouble)) {
       if (mode == SkinMode::Full)
         log_.append(
@@ -105,8 +157,7 @@
     }
     const bool separated = readSwitch(*keys, sections::skinHeader(), skin_file_keys::kSeparated);
     for (std::size_t i = 0; i < kSkinBitmapNames.size(); ++i) {
-      const auto file = std::filesystem::path(
-          choice.name + skinBitmapFileName(kSkinBitmapNames[i], separated, mode));
+      const auto file = folder.file(skinBitmapFileName(kSkinBitmapNames[i], separated, mode));
       // The first picture that fails stops the load; pictures loaded before it stay loaded and the
       // result is not ok.
       if (!pictures.loadFile(static_cast<SkinBitmap>(i), file)) {
